Writing a file through a temporary beside it fails when the file's own name is valid but close to the 255-byte limit, because the temporary's longer name passes that limit. Such files should be writable, since Japanese names reach that length quickly in UTF-8.

CreateTemporaryBeside builds its stem from the folder, a dot, the target's complete file name and another dot. The process id, a count and the clock then follow. The temporary's name is therefore always longer than the target's, and nothing accounts for NAME_MAX, which is 255 bytes on Linux. A target name that is itself legal can yield a temporary name that is not, and open then probably fails with ENAMETOOLONG. A retry cannot help, because each attempt uses the same stem. CFileSeek.cpp calls BeginReplacingWrite and SaveFiles.cpp makes backups with CopyFileReplacing, so both probably meet this failure.

What has to be unique is the numeric part, so the target's name inside the temporary can be shortened safely. The text around that name takes at most 37 bytes: two dots, numbers of up to 10, 10 and 9 digits, two dashes and ".tmp". That leaves 218 bytes for the name. I prefer this to dropping the target's name altogether, because a leftover temporary should still show which file it belongs to. Names of up to 218 bytes keep the stem they have today.

Take an ASCII name of 250 bytes. Today even one-digit numbers bring the temporary's name to 261 bytes, which is too long. With the cut it carries 218 bytes of the name and has at most 255. A name of 84 three-byte characters has 252 bytes, and byte 218 falls inside the 73rd character. The cut therefore moves back to byte 216 and keeps 72 whole characters, because some file systems refuse malformed UTF-8. The step back is limited to 3 bytes, so a name that is not UTF-8 still keeps most of its text.

A target name above 255 bytes is left uncut, so it should still be refused when the temporary is created and not only at the final rename. Two long names with the same first 218 bytes share a stem, but the count and O_EXCL still separate their temporaries. The clean-up of stale temporaries probably reads only the numbers at the end, which keep their form; this still has to be checked. A test should write and copy to names of 250 ASCII bytes and of 84 three-byte characters, and check that a 256-byte name is still refused.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+// What a temporary's name adds to its target's at most: two dots, numbers of
+// 10, 10 and 9 digits with two dashes between them, and ".tmp".
+constexpr std::size_t kTemporaryExtra = 2 + 10 + 1 + 10 + 1 + 9 + 4;
+
+// The target's file name as its temporary carries it: cut between two UTF-8
+// characters where the temporary's name could pass NAME_MAX. A name too long
+// for the target itself stays whole, so that creating the temporary fails.
+std::string NameForTemporary(const std::string& target) {
+  constexpr std::size_t kMost = NAME_MAX - kTemporaryExtra;
+  std::string name = GetFileNameOf(target);
+  if (name.size() <= kMost || name.size() > NAME_MAX) return name;
+  std::size_t keep = kMost;
+  // At most 3 bytes back: no character has more continuation bytes.
+  while (keep > kMost - 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -44,7 +61,7 @@
 // with O_EXCL until one is free.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
   static std::atomic<unsigned> counter{0};  // writers on several threads
-  const std::string stem = GetFolderOf(target) + "." + GetFileNameOf(target) + ".";
+  const std::string stem = GetFolderOf(target) + "." + NameForTemporary(target) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
